With `--zone`, `--solo` can time just one document, so comparing two of the three means timing all of them or starting the bench twice. Let it take several names separated by commas. A misspelt name now silently times nothing; it should stop the bench with an error before the calculation.

The value of `--solo` is kept as one string, and the loop over `documenti` skips a document when that string is not empty and differs from `d.nome`. The comparison is on the whole text, so the option can select one document at most. The same test hides mistakes, because a value that matches no name makes the loop skip every document, and this happens only after the project has been calculated.

I keep the string as it is read and split it at the commas once the arguments are parsed. The loop then asks whether the list contains `d.nome`. Letting `--solo` be repeated is the other option, but today a later value replaces an earlier one, and a list in one value leaves that rule alone. The check of the names sits between the argument loop and `Calcola`, so a typing mistake costs no calculation. This means the three names are written there as well as in `documenti`, which is declared much later. I accept that small repetition rather than move the table.

With `--solo risultati,attestato`, the present comparison finds that the string equals neither `risultati` nor `attestato`, so nothing is timed. With the list, both are timed and `relazione` is skipped. With `--solo attestati`, the present code calculates and then skips all three documents, whereas the new code names `attestati` on stderr and returns 1. A single valid name selects the same document as before.

Empty parts are dropped, so an empty value still means all the documents and a trailing comma does no harm. Spaces are not trimmed, so a quoted `attestato, relazione` is refused. Documents keep the order of `documenti`, and a name given twice is timed once. The check also applies without `--zone`, where a wrong name is refused too. A test should pin down a single name, two names, an empty value and an unknown name with its exit code. The usage text at the top has to describe the list as well.

@@ -3,7 +3,7 @@
 // "Aggiungi" command, a model chosen (its preview merged) and confirmed; the
 // pane shows the new document (its "Anteprima" pages laid out).
 //
-//   stampa [-n RUNS] [--zone N] [--cartella FOLDER] [--solo risultati|attestato|relazione]
+//   stampa [-n RUNS] [--zone N] [--cartella FOLDER] [--solo NAME[,NAME...]]
 //
 // Without --zone: the utility document "Util-Risultati di calcolo" added to
 // the engine's calculated two-zone fixture, RUNS times; per run the wall
@@ -21,7 +21,8 @@
 // again ("_pdf_subito_ms", its preview still laying pages out) and once its
 // preview has every page ("_pdf_ms"). Each figure is the best of RUNS; lines "NAME_ms: X".
 // The PDF files go to --cartella (default a temporary folder); --solo times
-// one of the three documents alone.
+// only the documents named, separated by commas without spaces (risultati,
+// attestato, relazione); any other name is refused before the calculation.
 
 #include "progetto_zone.h"
 
@@ -136,6 +137,16 @@
         else if (std::strcmp(argv[i], "--solo") == 0)
             solo = QString::fromLocal8Bit(argv[i + 1]);
     }
+    // The documents to time (none named: all of them).
+    const QStringList soli = solo.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& nome : soli) {
+        if (nome != QLatin1String("risultati") && nome != QLatin1String("attestato")
+            && nome != QLatin1String("relazione")) {
+            std::fprintf(stderr, "--solo: documento sconosciuto \"%s\" (risultati, attestato, relazione)\n",
+                         qPrintable(nome));
+            return 1;
+        }
+    }
 
     XmlNode file, risultati;
     if (!Calcola(file, risultati, zone)) {
@@ -237,7 +248,7 @@
         double impaginato = 1e300;
         int pagine = 0;
         qint64 byte = 0;
-        if (!solo.isEmpty() && solo != QLatin1String(d.nome))
+        if (!soli.isEmpty() && !soli.contains(QLatin1String(d.nome)))
             continue;
         for (int g = 0; g < giri; ++g) {
             pannello.Motore().AzzeraStampe();
